The tests put the joined round-trip texts, the damaged expressions and the random texts through parse_fill only. extractGoals promises the printed form of every goal in a text, in order, yet none of these inputs checks that promise. If it dropped a goal, reordered two or printed one differently on such a text, these tests would still pass. Please hold extractGoals to the same goals as parse_fill on all three groups of input, keeping every existing check. A failure on a random text should show the text that caused it.

MissiongoalParser has two ways to read the goals out of an expression. parse_fill appends atoms to a GoalList, and extractGoals appends the printed expression of each goal to a std::list of strings. The header promises every goal, in order, for both of them. In the round-trip loop, the damaged-text loop and the random-text loop, however, the only parsing call is quietParse, which goes through parse_fill. The assertions there look at list.text, at the printed atoms or at the number of atoms, so extractGoals is not exercised on any of those texts.

That matters because these are the demanding inputs. extractGoals probably delegates to parse_fill today, in which case the two agree by construction. Nothing in these loops pins that down, though. If someone later gave extractGoals its own scanning, or made it filter or sort the result, the loops would stay green while extractGoals returned different goals for a damaged text.

I want to reuse the inputs that already exist instead of writing a second table for extractGoals. A separate table would repeat the same strings and drift apart from the first one over time. The fixture already wraps parse_fill in quietParse to keep the log out of the test output, so a matching quietExtract is the natural counterpart. It starts from an empty std::list, captures stderr around the call and returns the strings as a std::vector, because the damaged cases already hold their expected goals in that type and can then be compared directly.

The other side of the comparison is the printed form of the atoms in a GoalList. The damaged-text loop builds that vector by hand with toExpression, and the random loop now needs the same thing. I therefore move it into a small static helper, printedForms, which keeps the list order. The damaged test still compares the same vector with c.printed, so that check loses nothing, and a second comparison puts the result of quietExtract against c.printed as well.

Take a joined text such as "and ( less (count-buildings(4),2 ), greater (count-buildings(4),3 ))". At present it is parsed once, and nothing asks what extractGoals makes of it. With the new check, quietExtract has to return exactly two strings, " less (count-buildings(4),2 )" and " greater (count-buildings(4),3 )", in that order. The leading blank belongs to the printed form, since toExpression starts with one. I build the expected vector from other and a, not from the parsed list, so a mistake shared by both functions cannot hide there.

Random texts have no expected goals written down, so there the comparison has to be between the two functions. For a text like "(( ,," with no goal in it, list.atoms is empty. The present bound on the number of atoms, text.size() / 3 + 1, is 2 for those five characters, and an empty list satisfies it. The new check additionally requires quietExtract to return an empty vector, equal to printedForms(list). When it fails, I stream the text into the message, because the loop otherwise gives no hint which of the generated strings was responsible.

quietExtract leaves the bool result of extractGoals unchecked. The header describes a false result for parse_fill, at GOAL_EXPRESSION_LIMIT characters or more, but says nothing about the result of extractGoals, and the purpose here is which goals come back. I also do not extend the comparison to texts of that length, because the header does not say what extractGoals does with them. The random texts are built up to a length below 200 plus at most one function name, so they should stay well under 512 characters.

Each of these texts is now parsed a second time, and stderr is captured once more for it. The texts are short, so I expect the extra time to be small. The comment at the top of the file describes the helpers and what the tests compare, so it has to mention quietExtract and the groups of texts that use it. No production code needs to change, and the new checks ask for nothing beyond what the header already promises.

@@ -2,9 +2,11 @@
  * Tests parse_fill and extractGoals, which find goals in an expression text using the 24
  * definitions of the sample goal file. SetUp mounts that file and loads it. atomFor builds the
  * atom the goal dialog would make for a definition, and quietParse parses into a GoalList while
- * capturing the log. The tests print parsed atoms again with toExpression and compare them with
- * the input. They cover join words, the operator-only kind, the 511-character limit, damaged and
- * random texts that must end, and parsing without the file.
+ * capturing the log. quietExtract returns the goals extractGoals finds in a text, and the
+ * round-trip, damaged and random tests hold them to the goals of parse_fill. The tests print
+ * parsed atoms again with toExpression and compare them with the input. They cover join words,
+ * the operator-only kind, the 511-character limit, damaged and random texts that must end, and
+ * parsing without the file.
  */
 #include "game/goals/MissiongoalParser.h"
 
@@ -49,6 +51,26 @@
         if (result)
             *result = ok;
         return testing::internal::GetCapturedStderr();
+    }
+
+    // The goals extractGoals appends to an empty list, as a vector to compare with printedForms.
+    // Only the goals count here, so the result of the call is not looked at.
+    std::vector<std::string> quietExtract(const std::string& text)
+    {
+        std::list<std::string> goals;
+        testing::internal::CaptureStderr();
+        parser.extractGoals(text, goals);
+        testing::internal::GetCapturedStderr();
+        return std::vector<std::string>(goals.begin(), goals.end());
+    }
+
+    // The printed form of each atom, in list order.
+    static std::vector<std::string> printedForms(const GoalList& list)
+    {
+        std::vector<std::string> printed;
+        for (const GoalAtom& a : list.atoms)
+            printed.push_back(a.toExpression());
+        return printed;
     }
 
     MountedFolder data;
@@ -94,6 +116,9 @@
                 EXPECT_EQ(list.andFlag, word[0] == 'a');
                 // The list keeps the whole joined text it was parsed from.
                 EXPECT_EQ(list.text, joined);
+                // extractGoals hands out the same two goals in the same order.
+                const std::vector<std::string> expected = {other.toExpression(), a.toExpression()};
+                EXPECT_EQ(quietExtract(joined), expected);
             }
         }
     }
@@ -215,10 +240,8 @@
         SCOPED_TRACE(c.text);
         GoalList list;
         quietParse(c.text, list);
-        std::vector<std::string> printed;
-        for (const GoalAtom& a : list.atoms)
-            printed.push_back(a.toExpression());
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedForms(list), c.printed);
+        EXPECT_EQ(quietExtract(c.text), c.printed);
     }
 }
 
@@ -264,6 +287,8 @@
         EXPECT_EQ(list.text, text);
         // Every goal found takes at least its name out of the text.
         EXPECT_LE(list.atoms.size(), text.size() / 3 + 1);
+        // No goals are written down for a random text, so the two readers are held to each other.
+        EXPECT_EQ(quietExtract(text), printedForms(list)) << text;
     }
 }
 
